When a search starts on four or more equal bytes, the match finder often settles for less than the data offers. An earlier stretch of the same byte may be followed by exactly the bytes that follow the current one, yet the match stops where the shorter stretch ends. This happens when the start that would line up both ends is not among the candidates tried. Longest should also find the match that goes on past both stretches, when at least one more candidate is allowed. It must stay within the caller's depth, and other searches should return what they return today.

Longest walks the chain in head4_ and prev_ from the nearest candidate outwards and keeps whichever candidate agrees with here for the most bytes. That works well for ordinary data, where a chain holds a handful of distinct places. It works poorly when here starts with a stretch of one repeated byte, because every entered position inside an earlier stretch of that byte has the same four-byte hash, so one stretch can fill the whole chain.

For two such stretches the match length is easy to predict. If the stretch at position has n bytes and the candidate has m equal bytes ahead of it, with n and m different, the match ends after the smaller of the two. Only when n equals m can the match continue into whatever follows. So each earlier stretch has one start worth trying, which is n bytes before its end, and the present loop reaches that start only if the chain happens to lead there before depth runs out.

There are two ways to miss it. In the first, the start was never entered: SkipTo leaves out positions inside a long match, and a run's first segment may enter only every primeStep-th position of its window. Suppose twelve equal bytes lie at 100 to 111, seven other bytes follow them, and only 100 is entered. A search at 200 sees six of the same byte and then the same seven bytes. The present code reports length 6 at distance 100, because the seventh byte at the candidate is still the repeated one. The useful start is 106, which gives length 13 at distance 94, and no chain link leads to it.

In the second, the start was entered but lies too deep. Take forty equal bytes at 100 to 139, all entered and followed by seven other bytes, and a search at 300 that sees thirty of the same byte and then the same seven. With a depth of 8 and a niceLength of 64, the loop tries 136, 135 and so on down to 129. Each try gains one byte, and the result is length 11 at distance 171. Lining up the ends instead points from candidate 136 straight to 110, which gives length 37 at distance 190 on the first try.

A larger depth would only help the second case, and it would make every other search slower. Entering all positions of a stretch would help the first case, but it works against SkipTo and makes the chain of equal bytes even longer. Calculating the start needs neither. It also does not matter whether the calculated position was ever entered, since the bytes are there and CommonLength decides what the match is worth. What I must not do is continue the chain from it, because the prev_ slot of a position that was never entered means nothing. The walk therefore keeps following candidate, and the calculated position is only an additional try.

The calculation goes into a small helper class, StretchAligner, which is set up once per search. It measures the stretch at position and stays inactive if that stretch has fewer than four bytes or reaches the segment's end, because in the latter case nothing behind it can be matched. For all those searches Align returns kEmptyPosition, and the loop tries the same candidates in the same order as now. The added cost is one measurement per search and a cheap test per candidate.

Measuring the earlier stretches needs some care, since repeating a long scan for every candidate inside one stretch would be wasteful. Candidates come nearest first, so each scan can stop at the previous candidate that started with the same byte, or at position for the first one. If a scan gets that far, the candidate belongs to a stretch that is already dealt with, or to the very stretch being searched, and there is nothing new to try. The scans of one search therefore never overlap, and their total length is bounded by the match reach.

Some calculated starts have to be refused. The earlier stretch may end fewer than n bytes from base_, so I compare before subtracting. The start may be out of reach even though the candidate is not, so it goes through InReach as well. It may be the candidate itself, which the loop tries anyway. Finally, an earlier stretch shorter than n puts the start in front of it, and a look at the first byte there rejects most of those without using up a try. If one slips through, the normal comparison still judges it correctly.

The header promises at most depth candidates, so the lined-up start has to count as one. I only ask for it while depth is still above zero, which means that a depth of 1 behaves exactly as before. The price is that a search on such a stretch can now run out of depth slightly earlier on its chain, and in rare data a longer match further back could be missed. I accept that, because the lined-up start is the most promising one its stretch has.

Both kinds of try need the same quick check at bestLength, the same comparison and the same update of best, so I turn the loop body into a local lambda that returns whether the search can stop. The lined-up start goes first. When the candidate has more than n equal bytes ahead of it, that start is also nearer than the candidate, so on equal length the smaller distance wins.

Tests should pin down both examples with their exact lengths and distances, and the first one again with a depth of 1, where length 6 at distance 100 must remain. I would add a stretch that runs to the segment's end, an earlier stretch at the very start of the window, and a lined-up start just beyond kMaxDistance whose candidate is still within it. The lazy parser calls Longest at position and again at position + 1, so its choices can change on such data. Its output should still decode to the same bytes, and a round trip over data full of repeated bytes should confirm that.

@@ -3,7 +3,8 @@
  * that keeps only the newest position per three-byte hash. Begin must come first for each segment.
  * On a run's first segment it sizes and clears the tables and enters the primed positions.
  * InsertEvery moves next_ forward across segments, and Longest reads the tables without changing
- * them.
+ * them. When the bytes at a position start with a stretch of one repeated byte, Longest also tries
+ * earlier stretches of that byte with their ends lined up.
  */
 #include "codec/chain_match_finder.h"
 
@@ -12,6 +13,51 @@
 #include "codec/position_table.h"
 
 namespace tuk {
+
+namespace {
+
+// Shorter stretches of equal bytes do not fill a chain of four-byte hashes.
+constexpr size_t kMinStretch = 4;
+
+// How many bytes from p on equal *p, itself included, counting none at or past end.
+size_t StretchLength(const uint8_t* p, const uint8_t* end) {
+  return 1 + CommonLength(p + 1, p, end);
+}
+
+// For a position that starts a stretch of equal bytes: finds where a match must start in an earlier
+// stretch of the same byte for both to end together, so that it can go on into what follows them.
+class StretchAligner {
+ public:
+  StretchAligner(const uint8_t* base, size_t position, size_t maxLength)
+      : base_(base),
+        position_(position),
+        length_(StretchLength(base + position, base + position + maxLength)),
+        active_(length_ >= kMinStretch && length_ < maxLength),
+        scanEnd_(position) {}
+
+  // The lined-up start in candidate's stretch, or kEmptyPosition if there is none to try besides
+  // candidate. Candidates must come nearest first: each scan stops at the one before.
+  uint32_t Align(uint32_t candidate) {
+    if (!active_ || base_[candidate] != base_[position_]) return kEmptyPosition;
+    const size_t stretchEnd = candidate + StretchLength(base_ + candidate, base_ + scanEnd_);
+    const bool seen = stretchEnd == scanEnd_;
+    scanEnd_ = candidate;
+    if (seen || stretchEnd < length_) return kEmptyPosition;
+    const uint32_t start = static_cast<uint32_t>(stretchEnd - length_);
+    const bool usable =
+        start != candidate && InReach(position_, start) && base_[start] == base_[position_];
+    return usable ? start : kEmptyPosition;
+  }
+
+ private:
+  const uint8_t* const base_;
+  const size_t position_;
+  const size_t length_;  // of the stretch at position_
+  const bool active_;    // long enough, and followed by another byte in the segment
+  size_t scanEnd_;       // from here on, stretches have been dealt with
+};
+
+}  // namespace
 
 ChainMatchFinder::ChainMatchFinder()
     : head4_(new uint32_t[size_t{1} << kMaxHashBits]),
@@ -79,21 +125,34 @@
   if (maxLength < 4 || best.length >= niceLength || best.length == maxLength) return best;
   const uint8_t* const here = base_ + position;
   const uint8_t* const end = base_ + segmentEnd_;
+  StretchAligner aligner(base_, position, maxLength);
   size_t bestLength = std::max<size_t>(best.length, 3);
-  for (uint32_t candidate = head4_[HashOf4(here, bits_)];
-       depth-- > 0 && InReach(position, candidate);
-       candidate = prev_[candidate & (kCycle - 1)]) {
+  // Keeps a candidate's match if it beats the best. True when the search can stop with it.
+  const auto consider = [&](uint32_t candidate) {
     const uint8_t* const there = base_ + candidate;
     // If the byte at bestLength differs, this candidate cannot beat the best, so the full compare
     // is skipped.
-    if (there[bestLength] != here[bestLength]) continue;
+    if (there[bestLength] != here[bestLength]) return false;
     const size_t length = CommonLength(here, there, end);
     if (length > bestLength) {
       bestLength = length;
       best.length = static_cast<uint32_t>(length);
       best.distance = static_cast<uint32_t>(position - candidate);
-      if (length >= niceLength || length == maxLength) break;
+      return length >= niceLength || length == maxLength;
     }
+    return false;
+  };
+  for (uint32_t candidate = head4_[HashOf4(here, bits_)];
+       depth-- > 0 && InReach(position, candidate);
+       candidate = prev_[candidate & (kCycle - 1)]) {
+    // A lined-up start counts against depth too. It may never have been entered, so the chain goes
+    // on from candidate.
+    const uint32_t aligned = depth > 0 ? aligner.Align(candidate) : kEmptyPosition;
+    if (aligned != kEmptyPosition) {
+      --depth;
+      if (consider(aligned)) break;
+    }
+    if (consider(candidate)) break;
   }
   return best;
 }
